The date-line tests check the side test and the crossings through the free functions, but they never put the same questions to DateLineRegion, the prepared form meant for the many stretches of a trip. Its box test mayCross goes unchecked here too. That matters because a wrong "cannot cross" would silently lose a date change. Please have the tests hold the prepared region to the same answers as the free functions, including for lines too short to decide anything. They should also pin down mayCross for stretches that cross and for ocean stretches far from the line, and check comesNearDateLine directly on hand-made polylines.

The tests here state clearly what the date line should do, but they ask only one of the two forms the program offers. The place table calls isWestOfDateLine with the built-in line and with its reversed copy, and the track table calls findDateLineCrossings. DateLineRegion, which the geometry header describes as the line's west side prepared once for the many stretches of a trip, is not asked in either loop. Its isWest and crossings are documented to give the same answers, so the expected values already stand in the tables.

The member that worries me most is mayCross. It tells a caller that a stretch cannot change sides, so that the exact walk along the track can presumably be skipped. If it says false wrongly, nothing fails visibly: a crossing is missing and a date in a timetable is off by a day. The opposite mistake costs only time. The tests therefore have to be strict about the first direction and reasonable about the second.

For the sides I build two regions in the place test, one from defaultDateLine() and one from the reversed vertices, and ask both about each place. Tokyo, for example, is expected to be on the west side. Today that is confirmed by two calls of the free function, and afterwards by two region calls as well. Reusing the loop is better than a second table, because the places and their sides would otherwise have to be kept in step in two lists.

In the track table I do the same after the crossing count has been checked. A region is built from the case's own line, its crossings must equal the found vector, and if found is not empty then mayCross must be true. DateLineCrossing has a defaulted equality, so the vectors compare directly, position and direction together. The cases that expect no crossing make no claim about mayCross, because it may answer true for a track that merely comes close to the line.

mayCross needs a reach in degrees, and its description says the length of the track will do. The track already knows its length: steps counts one-arc-minute steps, the last one covering the remaining part of a minute. Dividing by 60 gives degrees, rounded up to the next minute, which is on the safe side. I put this in a small helper, reachOf. Using getDistance and converting sea miles back to degrees would bring in a second constant for no benefit. The helper relies on the track being stepped, and computeTrack with everyArcMinute always steps it.

The present lines do not make it plain why the reach matters. A great circle between two positions on the same parallel arches towards the pole, so it can meet an edge that lies outside the latitudes of its ends. I add a line for this, bulgedLine, which runs down 180 but bulges out to 140 W between 60 N and 41 N. Both ends of the new stretch lie at 40 N, one degree south of that bulge.

Worked through, the stretch from 170 W to 130 W at 40 N reaches its highest latitude at 150 W. The tangent of that latitude is tan 40 divided by cos 20, about 0.893, which gives roughly 41.8 N. The track rises above 41 N near 163 W and enters the bulge there, and it is still at about 41.3 N when it leaves across 140 W. The expected directions are therefore -1 and then +1, and the same holds in the opposite direction of travel. The length is about 30 degrees, so the widened box takes in the bulge. A mayCross that ignored its reach would see a box at exactly 40 N, answer false and fail the new check.

The other half is that mayCross must be able to say no, since a function that always answered true would satisfy everything so far. I take four stretches in open water: the Indian Ocean, the South China Sea, the North Atlantic and the Pacific off Chile. Even with their latitudes widened by the full length, these boxes stay well away from the date line, from Greenwich and from the poles. That is far enough that I expect false in both directions of travel, whatever modest margin the box test may use. The same test walks the track and checks that each point is on the expected side.

I keep those stretches well away from Greenwich on purpose. The west side is described as reaching round to the Greenwich meridian, so that meridian is probably an edge of the region too, and a stretch from London to Berlin may well get the answer true. That would be correct behaviour for a cautious pre-check, and a test demanding false there would forbid it for no reason.

A prepared region is meant to be reused, so I also add a test in which one region serves every ordered pair of seven positions around the world. For each pair the region's crossings must match findDateLineCrossings, and a pair with crossings must pass mayCross. A counter makes sure the test cannot pass without a single crossing. The pair at 140 E, 35 N and 158 W, 21 N guarantees one, since the two positions lie on different sides and the short way between them leads over the Pacific. No two of the positions are exactly 180 degrees of longitude apart, because the short way round would then be ambiguous.

comesNearDateLine is reached here only through getDatOver, where the polylines come from a rebuild of the trip legs. That makes it awkward to pose precise questions about the list itself. Calling it with hand-made PointList values is simpler. The pair of 159 and 161 degrees brackets the limit of 160 on the eastern side, 161 W covers the other sign, and a list whose middle point alone lies beyond the limit shows that the ends are not enough.

The same table pins the counting convention of PointList. Entry 0 is spare and entries above the count are unused, so a point at 180 in either place must not make a European leg count as near. A count of 3 with three entries is the tightest unreadable list, because point 3 would be one past the end. By its description that list counts as near, so that the exact test follows. I leave out a longitude of exactly 160 and a count of 0, since the description does not settle either clearly enough for a test to insist on them.

The test for lines that are too short gets the same treatment. An empty line and a line with one vertex already give false from isWestOfDateLine, so a region prepared from either must say false too, and it must find no crossing on the track from 170 E to 170 W. A prepared object is where such input could go wrong first, because the polygon is probably assembled in its constructor.

The opening comment lists what the tests cover, so it has to mention the prepared region and the quick test of a polyline as well. Everything else stays in place: the existing expectations keep their values, and the new checks stand beside them. The new tests take their lines and polylines as arguments and write none of the shared state, so they neither depend on the order of the tests nor disturb those that set dateLine or the trip.

@@ -1,5 +1,6 @@
 // Date-line crossings of a leg: the side test against the date-line polyline,
-// the crossings along a track and the two queries of the timetable.
+// the crossings along a track, both also asked of a prepared region with its
+// box test, the quick test of a polyline and the two queries of the timetable.
 #include "core/shared_geometry.h"
 #include "core/module1.h"
 #include "core/trip_legs.h"
@@ -19,6 +20,17 @@
 
 // Follows 180 in the north, then bends to 170 E (program -170) south of 50 N.
 const std::vector<GeoPoint> bentLine{{180, 90}, {180, 60}, {-170, 50}, {-170, -90}};
+
+// Follows 180 but bulges out to 140 W between 60 N and 41 N.
+const std::vector<GeoPoint> bulgedLine{{180, 90}, {180, 60}, {140, 60},
+                                       {140, 41}, {180, 41}, {180, -90}};
+
+// The length of a stepped track in degrees, rounded up to the arc minute: how
+// far its latitudes can lie outside those of its ends.
+double reachOf(const Track& track)
+{
+    return track.steps / 60.0;
+}
 
 std::vector<DateLineCrossing> crossingsOf(float lon1, float lat1, float lon2, float lat2,
                                           const std::vector<GeoPoint>& line)
@@ -47,10 +59,15 @@
     };
     std::vector<GeoPoint> reversed = defaultDateLine();
     std::reverse(reversed.begin(), reversed.end());
+    const DateLineRegion region(defaultDateLine());
+    const DateLineRegion reversedRegion(reversed);
     for (const Place& pl : places) {
         EXPECT_EQ(isWestOfDateLine(pl.p, defaultDateLine()), pl.west) << pl.name;
+        EXPECT_EQ(region.isWest(pl.p), pl.west) << pl.name << " (region)";
         // The order of the vertices does not matter.
         EXPECT_EQ(isWestOfDateLine(pl.p, reversed), pl.west) << pl.name << " (line south to north)";
+        EXPECT_EQ(reversedRegion.isWest(pl.p), pl.west)
+            << pl.name << " (region, line south to north)";
     }
 }
 
@@ -78,6 +95,9 @@
         // Into the bulge of the line around Kiribati and out again.
         {"out and back", {160, 20}, {160, -20}, &defaultDateLine(), {-1, +1}},
         {"out and back, reversed", {160, -20}, {160, 20}, &defaultDateLine(), {-1, +1}},
+        // Both ends lie south of the bulge; the great circle arches into it.
+        {"arching into a bulge", {170, 40}, {130, 40}, &bulgedLine, {-1, +1}},
+        {"arching into a bulge, reversed", {130, 40}, {170, 40}, &bulgedLine, {-1, +1}},
         // Passing Greenwich is no crossing of the date line.
         {"Greenwich and the date line", {5, 60}, {-172, 45}, &bentLine, {+1}},
         {"Greenwich only", {10, 50}, {-20, 40}, &defaultDateLine(), {}},
@@ -94,6 +114,11 @@
         const Track track = computeTrack(c.from.lon, c.from.lat, c.to.lon, c.to.lat, everyArcMinute);
         const auto found = findDateLineCrossings(track.points, *c.line);
         ASSERT_EQ(found.size(), c.directions.size());
+        // The prepared region finds the same, and its box test rules out no
+        // track that crosses.
+        const DateLineRegion region(*c.line);
+        EXPECT_EQ(region.crossings(track.points), found);
+        EXPECT_TRUE(found.empty() || region.mayCross(c.from, c.to, reachOf(track)));
         int lastPosition = 1;
         for (size_t i = 0; i < found.size(); ++i) {
             EXPECT_EQ(found[i].direction, c.directions[i]);
@@ -118,6 +143,52 @@
     EXPECT_NEAR(found[0].position, 62, 1);
 }
 
+TEST(DateLine, StretchesFarFromTheLineCannotCross)
+{
+    struct Stretch { const char* name; GeoPoint from, to; bool west; };
+    const Stretch stretches[] = {
+        {"Indian Ocean", {-60, 10}, {-90, 5}, true},
+        {"South China Sea", {-110, 20}, {-115, 5}, true},
+        {"North Atlantic", {50, 42}, {30, 45}, false},
+        {"Pacific off Chile", {80, -30}, {100, -15}, false},
+    };
+    const DateLineRegion region(defaultDateLine());
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE(s.name);
+        const Track track = computeTrack(s.from.lon, s.from.lat, s.to.lon, s.to.lat, everyArcMinute);
+        EXPECT_FALSE(region.mayCross(s.from, s.to, reachOf(track)));
+        EXPECT_FALSE(region.mayCross(s.to, s.from, reachOf(track)));
+        EXPECT_TRUE(region.crossings(track.points).empty());
+        for (const GeoPoint& p : track.points)
+            ASSERT_EQ(region.isWest(p), s.west);
+    }
+}
+
+TEST(DateLine, OneRegionServesManyStretches)
+{
+    // No two of them are 180 degrees of longitude apart.
+    const std::vector<GeoPoint> stops{{-140, 35}, {-175, -37}, {158, 21}, {150, 61},
+                                      {172, -14}, {-13, 52}, {70, -20}};
+    const DateLineRegion region(defaultDateLine());
+    int crossed = 0;
+    for (const GeoPoint& from : stops) {
+        for (const GeoPoint& to : stops) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(::testing::Message() << from.lon << "," << from.lat << " to "
+                                              << to.lon << "," << to.lat);
+            const Track track = computeTrack(from.lon, from.lat, to.lon, to.lat, everyArcMinute);
+            const auto found = region.crossings(track.points);
+            EXPECT_EQ(found, findDateLineCrossings(track.points, defaultDateLine()));
+            if (!found.empty()) {
+                ++crossed;
+                EXPECT_TRUE(region.mayCross(from, to, reachOf(track)));
+            }
+        }
+    }
+    EXPECT_GT(crossed, 0);
+}
+
 TEST(DateLine, QuickTest)
 {
     setTrip({{-10, 50}, {-30, 40}, {-170, 30}, {170, 30}, {150, 20}});
@@ -137,6 +208,25 @@
     EXPECT_TRUE(getDatOver(3));
 }
 
+TEST(DateLine, PolylinesNearTheLine)
+{
+    struct Case { const char* name; PointList leg; bool expected; };
+    const Case cases[] = {
+        {"Europe", {2, {{}, {-10, 50}, {-30, 40}}}, false},
+        {"up to 159 E", {2, {{}, {-150, 10}, {-159, 10}}}, false},
+        {"up to 161 E", {2, {{}, {-150, 10}, {-161, 10}}}, true},
+        {"up to 161 W", {2, {{}, {150, 10}, {161, 10}}}, true},
+        {"beyond 160 W on the way", {3, {{}, {150, 20}, {170, 0}, {150, -20}}}, true},
+        // Only the points 1..count belong to the leg.
+        {"spare entry at 180", {2, {{180, 0}, {-10, 50}, {-30, 40}}}, false},
+        {"entry above the count at 180", {2, {{}, {-10, 50}, {-30, 40}, {180, 0}}}, false},
+        // Point 3 is missing: the exact test has to follow.
+        {"one point short", {3, {{}, {-10, 50}, {-30, 40}}}, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(comesNearDateLine(c.leg), c.expected) << c.name;
+}
+
 TEST(DateLine, CrossingsOfATripLeg)
 {
     dateLine = meridianLine;
@@ -178,4 +268,13 @@
     EXPECT_FALSE(isWestOfDateLine({-170, 0}, {{180, 0}}));
     EXPECT_TRUE(crossingsOf(-170, 30, 170, 30, {}).empty());
     EXPECT_TRUE(findDateLineCrossings({}, meridianLine).empty());
-}
+
+    // Nor does a region prepared from such a line.
+    const Track track = computeTrack(-170, 30, 170, 30, everyArcMinute);
+    const std::vector<GeoPoint> shortLines[] = {{}, {{180, 0}}};
+    for (const std::vector<GeoPoint>& line : shortLines) {
+        const DateLineRegion region(line);
+        EXPECT_FALSE(region.isWest({-170, 0})) << line.size() << " vertices";
+        EXPECT_TRUE(region.crossings(track.points).empty()) << line.size() << " vertices";
+    }
+}
